WindowAccumulator::add runs on every step of a sweep point, so it is a natural target for speed work. Its tests would miss a faster version that carries values past reset() or loses a small force ripple under a large static force. Both behaviours need to be pinned down.

The hot path here is WindowAccumulator::add, which gathers a window step by step. This file only tests it, so the useful performance work is to make that path safe to optimise. The present checks on w read a single window from a fresh accumulator: its peak-to-peak deflection, its separated and backFlank fractions, its meanSpeed. They never look at what follows a reset(), nor at a ripple that is tiny beside the static force. Those are the two properties that faster accumulation would most easily break.

For reset(), I reuse the accumulator that has just produced w, because its extremes and counts are already wide. The next window holds only two steps, F - 10.0 and F + 10.0, both Working and at speed 100.0. Its expected maximum is F + 10.0, its minimum F - 10.0, its standard deviation 10 and its separated fraction 0. A reset() that kept the old maximum would still report F + A, and one that kept the counts would leave separated above zero; today neither mistake fails a check. Since w is a copy of the first window's statistics, the windowsAgree checks after it keep their inputs.

For precision, the header says that sums are taken about forceShift so that the standard deviation keeps its digits. Dropping that subtraction saves work on each step, and the existing sine case would probably still pass. I therefore choose F = 1e6 and A = 1e-3. The variance is 5e-7, while doubles near F squared, 1e12, are about 1.2e-4 apart. Raw squares would give zero, an invalid root or roughly 1e-2 or more, whereas shifted sums give about 7.07e-4. Rounding F + A sin to a double moves each sample by less than 1e-10, so a tolerance of 1e-9 on forceStd is safe and still decisive.

I prefer these checks to a timing assertion, which would depend on the machine and would not notice a fast but wrong result. The two-step peak-to-peak deflection gets a small absolute tolerance, because subtracting 5.0e-6 from 5.5e-6 need not round to exactly 0.5e-6. Both cases should pass with the accumulator as its header describes it, and no existing check is relaxed.

@@ -72,6 +72,18 @@
     EXPECT_DOUBLE_EQ(w.backFlank, 0.1);
     EXPECT_DOUBLE_EQ(w.meanSpeed, 200.0);
 
+    // The next window starts afresh: nothing of the wider one before it is left.
+    window.reset();
+    window.add(F - 10.0, 5.0e-6, ContactRegion::Working, 100.0);
+    window.add(F + 10.0, 5.5e-6, ContactRegion::Working, 100.0);
+    const WindowStatistics next = window.statistics();
+    EXPECT_DOUBLE_EQ(next.forceMax, F + 10.0);
+    EXPECT_DOUBLE_EQ(next.forceMin, F - 10.0);
+    EXPECT_NEAR(next.forceStd, 10.0, 1e-9);
+    EXPECT_NEAR(next.deflectionPeakToPeak, 0.5e-6, 1e-15);
+    EXPECT_EQ(next.separated, 0.0);
+    EXPECT_DOUBLE_EQ(next.meanSpeed, 100.0);
+
     WindowStatistics moved = w;
     moved.forceStd += 3.0;
     EXPECT_TRUE(windowsAgree(w, moved, 3.0, 1e-9));
@@ -79,6 +91,16 @@
     moved = w;
     moved.deflectionPeakToPeak += 2e-9;
     EXPECT_FALSE(windowsAgree(w, moved, 3.0, 1e-9));
+}
+
+TEST(WindowStatisticsTest, ASmallRippleOnALargeForceKeepsItsDigits) {
+    // Doubles near F^2 are 1e-4 apart, the variance is 5e-7: only sums about F can hold it.
+    const double F = 1e6, A = 1e-3, pi = std::acos(-1.0);
+    WindowAccumulator window(F);
+    constexpr int kSteps = 1000;
+    for (int i = 0; i < kSteps; ++i)
+        window.add(F + A * std::sin(2.0 * pi * i / kSteps), 5e-6, ContactRegion::Working, 200.0);
+    EXPECT_NEAR(window.statistics().forceStd, A / std::sqrt(2.0), 1e-9);
 }
 
 TEST(PeakTest, PeaksStandAtLeastATenthAboveTheirSurroundings) {
